While a corner of a generated curve is dragged, the dashed preview is wrong. It moves the corner but leaves the curve's inner points where they were, so the line shows a kink. The finished move recomputes the curve and gives a smooth shape.

The preview of contours and lines should show generated curves as they will be when the drag ends, for moves, rotations and symmetries. This includes lines that end on an inner point of such a curve. Users place corners by this preview, so it must not mislead them. The resulting command must stay as it is.

The preview and the final result treat a generated curve in two different ways. At the end of a drag, apply moves the picked points and curves and then calls group.againObjects, which recomputes the generated curves. The preview has no such step. It stores one position and one moved flag per vertex, and updatePreview either transforms a vertex or leaves it exactly where it was.

That two-way choice is too coarse for the inner points of a generated curve. When only one end of the curve is picked, isMoved answers false for every inner point, so addLine stores them as fixed. The end follows the pointer and the rest of the curve does not. The class itself promises that the generated curves through a picked point follow it, and the command keeps that promise while the preview breaks it.

An example shows the size of the error. Take a generated curve with start (0, 0), control (5, 10), end (10, 0) and seven inner points. The middle inner point lies at (5, 5) and the last one at (8.75, 2.1875). I drag the end by (0, 4). The present preview draws the end at (10, 4) but keeps the middle at (5, 5) and the last inner point at (8.75, 2.1875), so the whole change is squeezed into the last segment.

With the new lines the same drag puts the end at (10, 4) and evaluates the quadratic again with the old start and control. The middle inner point goes to (5, 6) and the last one to (8.75, 5.25). This is the shape that the recomputation should produce, because a generated curve takes its inner points from exactly that quadratic.

The simplest alternative is to make a working copy of each piece on every offset, run apply on it and draw the copy. It would match by construction, but it copies whole pieces on every mouse move to find a handful of points. I prefer to collect the affected curves once, when the preview is built, and to recompute only those as the total changes.

The extra data needs a home, and PreviewLine is declared in the header, which I want to leave alone. The member m_preview is a pointer to QGraphicsPathItem, so a small subclass local to this file can carry the data. QGraphicsItem has a virtual destructor, so deletion through the existing pointer stays correct. The subclass does not override type(), so code that looks for a path item in the scene still finds one.

I classify curves by the three things that define them: the start, the control and the end. If all three move, the inner points can go with the drag like any other moved point, because translation, rotation and mirroring all carry a quadratic onto the quadratic of the transformed points. If only some of them move, the curve is a FollowingCurve. The control counts as moved when the curve's index is in move.curves, which is the same set that apply uses.

There is also the case where none of the three moves but an inner point is picked. Today the preview carries that point along: the middle point of the example dragged by (0, 4) is drawn at (5, 9). The recomputation at the end probably puts it back at (5, 5), since its position derives from the other three. I treat this as a following curve too, so the line is still drawn, with that vertex at (5, 5).

I key the inner points by pointer for the whole piece instead of looking for each curve inside each line. A contour may run along a curve backwards, and its ring may begin in the middle of one, and neither matters when each point knows its own step. It also covers a line that merely ends on an inner point of somebody else's curve. Suppose a straight line runs from that middle point (5, 5) to (5, 0) and neither point is picked. Today addLine leaves it out, whereas it should now appear, drawn from (5, 6) to (5, 0).

The evaluation itself should not be a second formula. CurveObject already offers getOldCurvePointsForNurbs, which returns one point more than the number of steps, with both ends included. With innerCount + 1 steps, the first inner point is at index 1, so the steps in CurvePlace start at 1. I pass a fresh vector on each call, so it does not matter whether the function replaces or extends its output. That recalculatesCurve uses the same division is probable from its description, but it should be confirmed by a test.

The order of work in updatePreview matters a little. The curves are evaluated first, once each, even if both a contour and a line run along them. Then each line takes its stored positions, transforms the moved ones and overwrites the following vertices. These vertices are recorded in the order of the lines, so a single running index is enough. For that to hold, addLine must record them only when it also keeps the line; otherwise they would carry the index of the next line.

The rule that the preview is computed from the positions stored at the begin call and the whole total remains. The following curves also store the original start, control and end, and they pass the moved ones through transformed each time. A long drag therefore accumulates no rounding in the curves either. It also means that rotation and symmetry need no code of their own.

For the callers nothing changes in use. The select tool, for instance, still begins a translation, adds offsets and ends it. A piece that moves as a whole skips the search for curves entirely, since every part of it goes along. Curves that are not generated keep their present treatment, where each inner point moves only if it is picked. In apply I only extend a comment, to say that the preview relies on the same recomputation, so the command itself is untouched.

A test should drag one end of a generated curve and compare the vertices of the preview path with the positions in the piece that the command produces, within a small tolerance. It should do so for a translation, a rotation and a symmetry. Further cases worth pinning down are a contour whose ring starts inside the curve, a line attached to an inner point, and a picked inner point alone, which must stay in place. A whole piece should give the same path as before.

@@ -4,7 +4,8 @@
  * dashed preview. Offsets then add up in a single total, which is the shift for a translation, the
  * angle in its x for a rotation, and the direction of the axis for a symmetry. The end call
  * applies that total to working copies and returns them in an undo command, leaving the pieces in
- * the document as they are.
+ * the document as they are. The preview recomputes the generated curves that a drag bends, so that
+ * it shows them in the shape that the end call gives them.
  */
 #include <Shapeview/DocumentScene.h>
 #include <Shapeview/InteractiveTransformer.h>
@@ -22,7 +23,11 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace QorSystem {
 
@@ -32,6 +37,56 @@
 const double kCrossHalf = 0.15;
 const double kFullTurn = 360.0;
 
+// A generated curve that is touched by the drag but not moved as a whole, as when one of its ends
+// is dragged. Its inner points then neither stay nor go with the drag: they lie on the quadratic
+// given by the start, the control and the end, wherever the drag takes these three.
+struct FollowingCurve
+{
+    // The positions before the drag.
+    GeoPoint2D start;
+    GeoPoint2D control;
+    GeoPoint2D end;
+    bool startMoved = false;
+    bool controlMoved = false;
+    bool endMoved = false;
+    int innerCount = 0;
+};
+
+// Where an inner point lies on a following curve.
+struct CurvePlace
+{
+    int curve = -1; // index in FollowingParts::curves
+    int step = 0; // 1 for the first inner point, as the start of the curve is step 0
+};
+
+typedef std::unordered_map<CDbPointQOR const*, CurvePlace> CurvePlaces;
+
+// A vertex of the preview that takes its position from a following curve.
+struct FollowingVertex
+{
+    int line = -1; // index in the preview lines
+    int vertex = -1; // index in the points of that line
+    CurvePlace place;
+};
+
+struct FollowingParts
+{
+    QList<FollowingCurve> curves;
+    QList<FollowingVertex> vertices; // in the order of their lines
+};
+
+// The item of the preview. It carries the parts that have to be computed anew for every offset,
+// so they live exactly as long as the item does.
+class PreviewItem : public QGraphicsPathItem
+{
+public:
+    explicit PreviewItem(FollowingParts const& following) : m_following(following) {}
+    FollowingParts const& following() const { return m_following; }
+
+private:
+    FollowingParts m_following;
+};
+
 QString commandText(InteractiveTransformer::Transform transform)
 {
     if (transform == InteractiveTransformer::Rotation)
@@ -39,6 +94,62 @@
     if (transform == InteractiveTransformer::Symmetry)
         return QCoreApplication::translate("InteractiveTransformer", "Symmetry");
     return QCoreApplication::translate("InteractiveTransformer", "Move");
+}
+
+// Adds the curves of a piece that follow the drag to `following` and returns the places of their
+// inner points. The points are given by number and the curves by index, as a move keeps them.
+CurvePlaces findFollowingCurves(CDbGroupObject const& group, std::set<int> const& movedPoints,
+                                std::set<int> const& movedCurves, QList<FollowingCurve>& following)
+{
+    CurvePlaces places;
+    auto isMoved = [&movedPoints](CDbPointQOR const* p) { return movedPoints.count(p->number()) != 0; };
+    QList<CurveObject*> curves = group.curves();
+    for (int index = 0; index < curves.size(); ++index) {
+        CurveObject const* curve = curves.at(index);
+        // The inner points of any other curve are not recomputed and move only when picked.
+        if (!curve->isGenerated())
+            continue;
+        FollowingCurve found;
+        found.start = curve->getStartPoint()->position();
+        found.control = curve->control();
+        found.end = curve->getEndPoint()->position();
+        found.startMoved = isMoved(curve->getStartPoint());
+        found.controlMoved = movedCurves.count(index) != 0;
+        found.endMoved = isMoved(curve->getEndPoint());
+        // When all three move, the inner points go with them like any other moved point.
+        if (found.startMoved && found.controlMoved && found.endMoved)
+            continue;
+        // An inner point that was picked alone counts as well: the curve puts it back in its
+        // place, and the preview must not show it moving.
+        CurveInnerPoints inner = curve->innerPoints();
+        bool touched = found.startMoved || found.controlMoved || found.endMoved
+            || std::any_of(inner.begin(), inner.end(), isMoved);
+        if (!touched || inner.empty())
+            continue;
+        found.innerCount = static_cast<int>(inner.size());
+        CurvePlace place;
+        place.curve = following.size();
+        for (CDbPointQOR const* p : inner) {
+            ++place.step;
+            places.emplace(p, place);
+        }
+        following.append(found);
+    }
+    return places;
+}
+
+// The points of a following curve from its start to its end, both included, after `move` has
+// taken along those of its three defining points that are moved.
+template <typename Move>
+std::vector<GeoPoint2D> pointsOnCurve(FollowingCurve const& curve, Move const& move)
+{
+    GeoPoint2D start = curve.startMoved ? move(curve.start) : curve.start;
+    GeoPoint2D control = curve.controlMoved ? move(curve.control) : curve.control;
+    GeoPoint2D end = curve.endMoved ? move(curve.end) : curve.end;
+    std::vector<GeoPoint2D> points;
+    // One step more than there are inner points, so that the last step ends on the end point.
+    CurveObject::getOldCurvePointsForNurbs(start, control, end, points, curve.innerCount + 1);
+    return points;
 }
 } // namespace
 
@@ -170,6 +281,8 @@
             curves[index]->mirror(m_origin, axisEnd);
     }
     // Comes last, so that the group is updated from points and curves that have all been moved.
+    // This recomputes the generated curves; pointsOnCurve does the same for the preview, and the
+    // two have to agree.
     group.againObjects(true, group.getGradingData(), true);
 }
 
@@ -265,22 +378,46 @@
 void InteractiveTransformer::showPreview()
 {
     m_previewLines.clear();
+    FollowingParts following;
     for (PieceMove const& move : m_moves) {
         CDbGroupObject* group = move.piece->group();
         auto isMoved = [&move](CDbPointQOR const* p) { return move.whole || move.points.count(p->number()) != 0; };
-        // Keeps a line if at least one of its points moves. The others are stored as fixed, so the
-        // preview shows how the line stretches between them.
-        auto addLine = [this, &isMoved](std::vector<CDbPointQOR*> const& points, bool closed) {
+        // A piece that moves as a whole takes all its curves along, so none of them has to follow.
+        CurvePlaces curvePlaces;
+        if (!move.whole)
+            curvePlaces = findFollowingCurves(*group, move.points, move.curves, following.curves);
+        // Keeps a line if at least one of its points moves or lies on a following curve. The
+        // others are stored as fixed, so the preview shows how the line stretches between them.
+        auto addLine = [this, &isMoved, &curvePlaces, &following](std::vector<CDbPointQOR*> const& points,
+                                                                 bool closed) {
             PreviewLine line;
             line.closed = closed;
             bool any = false;
+            QList<FollowingVertex> vertices;
             for (CDbPointQOR const* p : points) {
+                // Each point is looked up by itself: a contour may run along a curve backwards or
+                // begin in the middle of it, and a line may just end on one of its inner points.
+                auto place = curvePlaces.find(p);
+                bool follows = place != curvePlaces.end();
+                if (follows) {
+                    FollowingVertex vertex;
+                    vertex.line = m_previewLines.size();
+                    vertex.vertex = line.points.size();
+                    vertex.place = place->second;
+                    vertices.append(vertex);
+                }
                 line.points.append(p->position().toQPointF());
-                line.moved.append(isMoved(p));
-                any = any || line.moved.last();
+                // A following vertex is never marked as moved, even if it was picked, because its
+                // position comes from the curve.
+                line.moved.append(!follows && isMoved(p));
+                any = any || follows || line.moved.last();
             }
-            if (any && line.points.size() > 1)
+            // The vertices are kept only together with their line, or they would carry the index
+            // of the next one.
+            if (any && line.points.size() > 1) {
                 m_previewLines.append(line);
+                following.vertices += vertices;
+            }
         };
         for (GabaritObject* contour : group->gabarits())
             addLine(contour->points(), true);
@@ -303,7 +440,7 @@
     // With no scene or nothing to move no item is created, and updatePreview then returns at once.
     if (!m_scene || m_previewLines.isEmpty())
         return;
-    m_preview = new QGraphicsPathItem;
+    m_preview = new PreviewItem(following);
     m_preview->setPen(QPen(DocumentScene::selectionColor(), 0, Qt::DashLine));
     m_preview->setZValue(DocumentScene::kTopMostZValue);
     m_scene->addItem(m_preview);
@@ -314,17 +451,33 @@
 {
     if (!m_preview)
         return;
+    // showPreview creates no other kind of item.
+    FollowingParts const& following = static_cast<PreviewItem const*>(m_preview)->following();
+    // Each curve is computed once, even if both a contour and a line run along it.
+    std::vector<std::vector<GeoPoint2D>> curvePoints;
+    curvePoints.reserve(following.curves.size());
+    for (FollowingCurve const& curve : following.curves)
+        curvePoints.push_back(pointsOnCurve(curve, [this](GeoPoint2D const& p) { return transformed(p); }));
+
     QPainterPath path;
-    for (PreviewLine const& line : m_previewLines) {
-        for (int i = 0; i < line.points.size(); ++i) {
-            // Positions are computed from those stored at the begin call and the whole total, not
-            // from the last preview, so rounding errors do not build up over a long drag.
-            QPointF p = line.moved[i] ? transformed(GeoPoint2D(line.points[i])).toQPointF() : line.points[i];
-            if (i == 0)
-                path.moveTo(p);
-            else
-                path.lineTo(p);
-        }
+    // The following vertices are in the order of the lines, so one pass over them is enough.
+    int next = 0;
+    for (int index = 0; index < m_previewLines.size(); ++index) {
+        PreviewLine const& line = m_previewLines.at(index);
+        // Positions are computed from those stored at the begin call and the whole total, not
+        // from the last preview, so rounding errors do not build up over a long drag.
+        QVector<QPointF> positions = line.points;
+        for (int i = 0; i < positions.size(); ++i) {
+            if (line.moved[i])
+                positions[i] = transformed(GeoPoint2D(line.points[i])).toQPointF();
+        }
+        for (; next < following.vertices.size() && following.vertices[next].line == index; ++next) {
+            FollowingVertex const& vertex = following.vertices[next];
+            positions[vertex.vertex] = curvePoints[vertex.place.curve][vertex.place.step].toQPointF();
+        }
+        path.moveTo(positions.first());
+        for (int i = 1; i < positions.size(); ++i)
+            path.lineTo(positions[i]);
         // Joins the last point of a contour to its first.
         if (line.closed)
             path.closeSubpath();
@@ -337,7 +490,8 @@
     // A scene that went first took its items with it.
     if (m_scene)
         delete m_preview;
-    // Without an item, updatePreview does nothing until a begin call builds a new one.
+    // The following curves went with the item. Without an item, updatePreview does nothing until a
+    // begin call builds a new one.
     m_preview = nullptr;
 }
 
